The diff tests give a search either the full DIFF_DEADLINE or, in one test, a deadline that passed a second ago. All text leaves of one save share that time, so a later leaf can start with little or none of it left. Let a test choose how much time a diff gets, with the full deadline still the default. Use that to check the small cases, the random pairs, the huge unrelated texts and the texts without a common character under shorter or spent deadlines, including that counts stay within what trimming and a minimal diff allow.

The helper `diff` always computes its deadline as `Clock::now() + DIFF_DEADLINE`, so a test that goes through it cannot ask for less time. The passed-deadline test works around this by calling `diff_counts` itself with `Clock::now() - std::chrono::seconds(1)`. That is one pair of texts and one kind of shortage, while the small cases, the random pairs and the huge texts run with the whole allowance.

That leaves a gap, because DIFF_DEADLINE covers all the text leaves of a save together. One large changed leaf can use up the 200 milliseconds, and the leaves measured after it then get a deadline that is close or already gone. Stopped searches are therefore an ordinary path, and they deserve more than one example.

I give `diff` a third parameter, `budget`, in milliseconds and defaulting to DIFF_DEADLINE. Calls with two arguments mean exactly what they mean today. A negative budget puts the deadline in the past, so the same helper also replaces the hand-written call in the passed-deadline test. Two constants name the budgets that recur: `SPENT` is minus 1000 milliseconds, the same second in the past as now, and `TIGHT` is 20 milliseconds.

A second helper with its own deadline arithmetic would also work, but then each test would have to pick between two functions that differ only in one number. Passing a time point instead of a duration would make every caller repeat `Clock::now()`. A duration keeps the calls short and reads as what the test intends.

The harder question is what to expect from a stopped search on arbitrary texts. An exact expectation is tempting: trim the equal ends and count the rest whole. The interface only says that an unresolved stretch counts as wholly deleted and wholly inserted, and that texts without a common character are counted exactly without a search. An implementation may resolve an easy stretch even when time is up, and that would be a better answer, not a wrong one.

So for general pairs I check a range. The lower end is `minimal`, since no edit script can report fewer changes than the longest common subsequence leaves. The upper end is a new helper, `trimmed_whole`, which subtracts the equal head and the equal tail from both lengths. A third check requires that added minus removed equals the same difference in the minimal counts, which is simply the difference of the two lengths. With that difference fixed, bounding `added` on both sides bounds `removed` as well, so `expect_in_range` needs no separate comparisons for it.

The pair of an emoji followed by " ok" and "ok " followed by the emoji shows the range. Today it is checked with the full budget, giving 2 added and 2 removed. The texts have 4 code points each and differ at both ends, so `trimmed_whole` gives 4 and 4. With `SPENT`, the new check accepts an `added` of 2 to 4 with an equal `removed`. A result of 5 and 5, or of 4 and 3, fails.

The trimming helper has one trap, which is overlap between head and tail. For "aa" against "aaa" the head already covers 2 characters, the whole shorter text. If the tail were then measured independently it would claim the same 2 again, and `added` would come out as 3 minus 4, or minus 1. The tail loop therefore runs only while `head + tail` is below the shorter length, which gives 1 added and 0 removed. That limit also keeps the indexes inside both texts, including when one of them is empty.

Some pairs do have a single right answer even with no time, namely those where trimming leaves nothing on one side. I pin three of them exactly under `SPENT`: "same" against itself gives 0 and 0, "abc" to "abXc" gives 1 and 0, and "aa" to "aaa" gives 1 and 0. The existing expectation of 9 added and 8 removed stays, now through the helper. I also compare `trimmed_whole` with those same counts, so that the bound is itself checked against numbers worked out by hand.

In the random test, the comparison with `minimal` under the full budget stays as it is. Each pair then also goes through the range check with `SPENT` and with a budget of 0 milliseconds. The zero budget puts the deadline at the very moment of the call, so whether the first clock reading counts as late may vary between runs. The range holds either way, so this variation cannot make the test flaky. I trace the round and the budget so that a failure inside the shared helper still identifies its pair.

The huge texts run once with `TIGHT` and once with DIFF_DEADLINE. Both runs expect 300000 added and 300000 removed, because the different ends leave nothing to trim and the stopped search counts everything. If 200 milliseconds are too few to resolve these texts, 20 are too few as well. The lower time check now compares with the budget in use, and the three-second ceiling applies to both runs.

I deliberately do not demand that the tight run finishes in less than 200 milliseconds. That would show more directly that the shorter deadline is obeyed, but a loaded machine could pause the test for that long and fail it for no good reason. The generous ceiling matches how the timing is judged today, and the extra run costs only about 20 milliseconds more.

Texts without a common character should not depend on time at all, so their three expectations now run with both DIFF_DEADLINE and `SPENT`. "abcab" to "xyz" gives 3 and 5 in both. The "keep the moor" pair does share characters, but trimming leaves two letters on each side with none in common, so 2 and 2 holds for it too.

Two smaller things follow. I include `<algorithm>` for `std::min` and `<chrono>` for the durations now named in the helpers, instead of leaning on other headers for them. The opening comment also gains a sentence about the range, because it describes what a stopped deadline is tested for. Nothing outside the tests is affected, and every existing expectation keeps its values.

@@ -3,10 +3,13 @@
  * points before a deadline, against the least counts that a plain longest-common-subsequence table
  * gives. Fixed small cases, seeded random pairs, and unrelated or repetitive texts test the
  * counts. A passed or tight deadline tests what is counted when the search stops: equal ends are
- * still trimmed, the rest is counted whole, and the time stays bounded.
+ * still trimmed, the rest is counted whole, and the time stays bounded. On small and random pairs
+ * the counts of a stopped search must lie between the least ones and the whole untrimmed stretch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +46,39 @@
   return {static_cast<std::int64_t>(b.size()) - common, static_cast<std::int64_t>(a.size()) - common};
 }
 
-// Each call gets a full DIFF_DEADLINE from now.
-DiffCounts diff(std::u32string_view a, std::u32string_view b) {
-  return diff_counts(a, b, Clock::now() + DIFF_DEADLINE);
+// The most changes a stopped search may report, as {added, removed}: all that the equal ends leave
+// of each text. The ends never overlap: "aa" to "aaa" has a head of 2 and no tail, giving {1, 0}.
+DiffCounts trimmed_whole(std::u32string_view a, std::u32string_view b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  auto equal = static_cast<std::int64_t>(head + tail);
+  return {static_cast<std::int64_t>(b.size()) - equal, static_cast<std::int64_t>(a.size()) - equal};
+}
+
+// Budgets for a diff that starts late in a save: the time is already gone, or nearly so.
+constexpr std::chrono::milliseconds SPENT{-1000};
+constexpr std::chrono::milliseconds TIGHT{20};
+
+// Each call gets a deadline of its own, budget from now: a full DIFF_DEADLINE unless the test asks
+// for another. A negative budget is a deadline that has already passed.
+DiffCounts diff(std::u32string_view a, std::u32string_view b,
+                std::chrono::milliseconds budget = DIFF_DEADLINE) {
+  return diff_counts(a, b, Clock::now() + budget);
+}
+
+// Checks what must hold however early the search stops. Added minus removed is always the
+// difference of the lengths, so the bounds on added bound removed as well.
+void expect_in_range(std::u32string_view a, std::u32string_view b,
+                     std::chrono::milliseconds budget) {
+  SCOPED_TRACE(::testing::Message() << "budget " << budget.count() << " ms");
+  DiffCounts counts = diff(a, b, budget);
+  DiffCounts least = minimal(a, b);
+  EXPECT_EQ(counts.added - counts.removed, least.added - least.removed);
+  EXPECT_GE(counts.added, least.added);
+  EXPECT_LE(counts.added, trimmed_whole(a, b).added);
 }
 
 // The length is drawn from 0 to max_length inclusive, and the letters run from 'a' to 'a' +
@@ -73,7 +106,10 @@
   };
   // The emoji is one char32_t, so "😀 ok" and "ok 😀" share only "ok", leaving two unmatched on each
   // side.
-  for (const auto& c : cases) EXPECT_EQ(diff(c.before, c.after), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff(c.before, c.after), c.expected);
+    expect_in_range(c.before, c.after, SPENT);
+  }
 }
 
 TEST(DiffCounts, MatchesTheLongestCommonSubsequenceOnRandomTexts) {
@@ -85,6 +121,9 @@
     // 'z' can already occur in a 26-letter text, so such a pair may also be equal.
     if (round % 4 == 0 && !b.empty()) b[random() % b.size()] = U'z';  // near-equal pairs too
     ASSERT_EQ(diff(a, b), minimal(a, b)) << round;
+    // The same pair without time to search, from a passed deadline and from one that is due now.
+    SCOPED_TRACE(round);
+    for (auto budget : {SPENT, std::chrono::milliseconds(0)}) expect_in_range(a, b, budget);
   }
 }
 
@@ -94,7 +133,12 @@
   // With the deadline already passed, "head " and " tail" are still trimmed and the middles are
   // counted whole: 9 added ("hgfedcbaX") and 8 removed ("abcdefgh"). The minimal counts would be 8
   // and 7.
-  EXPECT_EQ(diff_counts(before, after, Clock::now() - std::chrono::seconds(1)), (DiffCounts{9, 8}));
+  EXPECT_EQ(diff(before, after, SPENT), (DiffCounts{9, 8}));
+  EXPECT_EQ(trimmed_whole(before, after), (DiffCounts{9, 8}));
+  // Where trimming leaves nothing on one side, the counts are minimal even without time.
+  EXPECT_EQ(diff(U"same", U"same", SPENT), (DiffCounts{0, 0}));
+  EXPECT_EQ(diff(U"abc", U"abXc", SPENT), (DiffCounts{1, 0}));
+  EXPECT_EQ(diff(U"aa", U"aaa", SPENT), (DiffCounts{1, 0}));
   EXPECT_EQ(diff(before, after), minimal(before, after));
 }
 
@@ -107,22 +151,28 @@
   for (auto& c : b) c = U'a' + random() % 26;
   a.front() = a.back() = U'x';
   b.front() = b.back() = U'y';
-  auto start = Clock::now();
-  DiffCounts counts = diff(a, b);
-  auto elapsed = Clock::now() - start;
   // Different ends leave nothing to trim, so the stopped search counts all 300000 characters of
-  // each side. The timing shows that it ran to the deadline and stopped well within three seconds.
-  EXPECT_EQ(counts, (DiffCounts{300000, 300000}));
-  EXPECT_GE(elapsed, DIFF_DEADLINE);
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // each side. The timing shows that it ran to its deadline and stopped well within three seconds.
+  for (auto budget : {TIGHT, DIFF_DEADLINE}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget.count() << " ms");
+    auto start = Clock::now();
+    DiffCounts counts = diff(a, b, budget);
+    auto elapsed = Clock::now() - start;
+    EXPECT_EQ(counts, (DiffCounts{300000, 300000}));
+    EXPECT_GE(elapsed, budget);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+  }
 }
 
 TEST(DiffCounts, TextsWithoutACommonCharacterAreWhollyReplaced) {
   // With no shared character, the counts are the whole lengths: 3 added and 5 removed, then 3
   // Cyrillic letters added and 16 removed. The last case shares all but the two replaced letters.
-  EXPECT_EQ(diff(U"abcab", U"xyz"), (DiffCounts{3, 5}));
-  EXPECT_EQ(diff(U"the moor at dusk", U"\u0434\u043e\u043c"), (DiffCounts{3, 16}));
-  EXPECT_EQ(diff(U"keep the moor", U"keep the m\u00f6\u00f6r"), (DiffCounts{2, 2}));
+  // None of them needs a search once equal ends are trimmed, so a spent deadline changes nothing.
+  for (auto budget : {DIFF_DEADLINE, SPENT}) {
+    EXPECT_EQ(diff(U"abcab", U"xyz", budget), (DiffCounts{3, 5}));
+    EXPECT_EQ(diff(U"the moor at dusk", U"\u0434\u043e\u043c", budget), (DiffCounts{3, 16}));
+    EXPECT_EQ(diff(U"keep the moor", U"keep the m\u00f6\u00f6r", budget), (DiffCounts{2, 2}));
+  }
 }
 
 TEST(DiffCounts, RepetitiveTextsStayWithinTheDeadline) {
